The visualiser draws its row at full size whatever room it is given. In a widget shorter than its size hint, tall bars are cut off at the top, and the shared bottom line drops below the edge, so short bars can vanish. In a narrower widget the outer bars are lost. Make the row fit the widget: heights should use the room available while the resting row keeps its look, and bars and gaps should shrink together, with fewer bars once they would become too thin. The reported bar heights, size hint and appearance at full size should stay as they are.

The row has a fixed natural size. The full row is 52.5 points wide and up to 32 tall, and `sizeHint` asks for 53 × 32. At present `paintEvent` takes `geometry(m_isCompact)` as it comes, and `drawnHeights` rounds `displayedHeights()` without looking at the widget's size. The size of the widget enters the picture only as the frame in which the row is centred.

That is harmless while the widget is at least as large as the hint. A size hint is only a request, though, and I know of a media view that probably gives the full row a strip 68 wide and 24 high. The width is ample there, but the height is 8 points short of the tallest bar.

Centring makes the height problem worse than a trimmed top. In `barRects`, `bottom` is `(frame.height() + tallest) / 2`. With a frame 24 high and a tallest bar of 32 it gives 28, so the group spans -4 to 28. The tall bar loses its rounded ends on both sides. A bar still at the resting height of 3 spans 25 to 28, which lies wholly below the widget, so it disappears for as long as its neighbour is that tall.

The width has the same flaw. In a frame 30 wide, `left` is (30 - 52.5) / 2 = -11.25. Bars are 3 wide and start 5.5 apart, so the first two and the last two fall outside the frame, and the third and the eighth are trimmed by a quarter of a point.

I want to solve this between the animation state and the painter. The state in `m_barHeights`, `m_from` and `m_to` can stay in full-size units, because the random steps and the eased sink have no reason to know about the widget's size. If I scaled the state instead, every resize would have to rescale the lists and a running sink. `displayedHeight` and `barHeights` would also report different numbers to callers.

I also leave the results of `barRects` alone. It is a public static function with a clear contract: it places the given heights and geometry in the given frame, and tests rely on its numbers. If the geometry and heights passed to it already fit, its centring does the right thing. A transform on the painter is tempting because it is short, but it would squash the rounded ends into ellipses, and it would apply after the rounding to device pixels, so the edges would blur again.

For heights, a plain multiplication by 24 / 32 would also shrink the resting row from 3 to 2.25. At rest the full row's bars are 3 wide and 3 tall, so they appear as round dots, and I would like to keep them that way. I therefore map the range from resting to maximum height onto the range from resting height to the height available. In a widget 24 high the factor is 21 / 29: a height of 3 stays 3, 17.5 becomes 13.5 and 32 becomes 24. The tallest group then spans exactly 0 to 24, and the resting bar beside it spans 21 to 24, in full view.

For widths, bars and gaps share one factor, so the rhythm of the row is preserved. At 30 points the factor is 30 / 52.5, about 0.571, which makes the bars about 1.71 wide and the gaps about 1.43. All ten bars are then present. Shrinking without a limit would end in a grey smear, so I set one point as the narrowest bar and leave out bars at the end of the row when the rest would have to be thinner. At 10 points, six bars would need about 10.17 at that limit, so five remain, each 1.2 wide with gaps of 1. A single bar is the exception: it may become thinner, since the alternative is to draw nothing.

There is one more way to exceed the frame. Heights kept from the full row can be above the compact maximum for some steps after a switch to compact, because each step moves a bar only part of the way. With a leftover height of 30 in a widget 16 high, the present code places the bottom at 23, so the group spans -7 to 23. The range mapping does not apply there, because the compact maximum of 16 fits. I therefore also cap each height at the height available, which draws that bar at 16.

When the row fits, I skip the mapping altogether and do not rely on multiplying by a factor of 1. Subtracting the resting height and adding it back could change the last bit of a value and so tip a height that sits on a rounding boundary. At 53 × 32 the heights that reach `pixelHeights` are then the same values as now, as are the bar width and spacing used in `paintEvent`.

Fitting has to come before rounding, so that the bars still end on whole device pixels, and it belongs in `drawnHeights`, because `updateIfMoved` compares that result with `m_drawn`. A step whose squeezed heights round to the same pixels then causes no repaint, which is the existing promise applied to what is really drawn. With a fractional pixel ratio, the rounding can still lift the tallest bar by at most half a device pixel, and centring splits that between the two edges. I accept this, because rounding down would alter the full-size picture at some ratios.

Resizing needs no handling of its own. Qt sends a paint event after a resize, and `paintEvent` computes both the geometry and `m_drawn` from the current size. A widget of zero height gets heights of 0, and the paint loop probably already skips empty bars.

The sum for the row's width currently stands in both `barRects` and `sizeHint`, and the fitting needs it a third time. I move it into one helper with the same expression, so the hint stays 53 × 32 for the full row and 21 × 16 for the compact one. The helpers can be local to this source file, since they need only the public `Geometry` and `heightAt`. The comments must also say that `displayedHeight` gives the full-size height, because in a small widget that is no longer the number of points painted.

A test should render the full row at 68 × 24 with a random source that sends one bar to the maximum and leaves the others at rest, then check that the resting bars show pixels and that `displayedHeight` still climbs towards 32. Another should render at 30 wide and count ten separate bars, and at 10 wide count five. A rendering at the size hint should match one made from `barRects` with the unscaled geometry. Finally, switching to compact with tall heights in a widget 16 high should leave the bars' bottom line inside the widget.

@@ -1,10 +1,16 @@
 /*
  * A widget that animates a row of bars. m_barHeights holds the heights the bars are stepping to,
- * while m_from, m_to and m_progress hold what is on screen. Steps come from the widget's own timer
- * or from a shared FrameTimer. Each step computes new heights with nextHeights and shows them at
- * once; only the sink to rest is eased, by m_barAnimation, over 300 ms. Heights are rounded to
- * device pixels before drawing, and updateIfMoved compares them with m_drawn so that a change too
- * small to see causes no repaint.
+ * while m_from, m_to and m_progress hold the heights shown at this moment. Steps come from the
+ * widget's own timer or from a shared FrameTimer. Each step computes new heights with nextHeights
+ * and shows them at once; only the sink to rest is eased, by m_barAnimation, over 300 ms.
+ *
+ * All of these heights belong to the row at its full size, the one sizeHint asks for. A widget that
+ * is given less room draws the row squeezed: fittedTo shrinks the bars and gaps, and fittedHeights
+ * brings the heights into the room there is. The animation itself knows nothing of this, so a
+ * resize never disturbs it.
+ *
+ * The fitted heights are rounded to device pixels before drawing, and updateIfMoved compares them
+ * with m_drawn so that a change too small to see causes no repaint.
  */
 #include "features/media/AudioVisualizer.h"
 
@@ -18,6 +24,66 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The thinnest a bar is squeezed to, in points, while there are others to leave out instead.
+constexpr double narrowestBar = 1;
+
+// The width of the whole row: every bar and the gaps between them.
+double rowWidth(const AudioVisualizer::Geometry& bars) {
+    return bars.barCount * bars.barWidth + (bars.barCount - 1) * bars.spacing;
+}
+
+// The geometry in which the row fits `frame`; a row that already fits is returned unchanged.
+AudioVisualizer::Geometry fittedTo(AudioVisualizer::Geometry bars, const QSizeF& frame) {
+    const double availableWidth = frame.width();
+    const double availableHeight = frame.height();
+
+    // Bars are left out at the end of the row until the others can be at least narrowestBar wide.
+    // In a frame 10 wide the full row keeps five: six would need 30.5 / 3, about 10.17.
+    const double narrowestScale = narrowestBar / bars.barWidth;
+    while (bars.barCount > 1 && rowWidth(bars) * narrowestScale > availableWidth)
+        --bars.barCount;
+
+    // Bars and gaps shrink by one factor, which keeps the rhythm of the row. Those five bars span
+    // 25 points, so the factor is 0.4: bars of 1.2 with gaps of 1.
+    const double scale = std::min(1.0, availableWidth / rowWidth(bars));
+    bars.barWidth *= scale;
+    bars.spacing *= scale;
+
+    // The resting height gives way only when the frame is lower than the resting row itself.
+    bars.restingHeight = std::min(bars.restingHeight, availableHeight);
+    bars.maximumHeight = std::min(bars.maximumHeight, availableHeight);
+    return bars;
+}
+
+// The full-size `heights` of a row of `bars`, brought into `frame`: one entry for each bar that
+// fittedTo keeps.
+QList<double> fittedHeights(const QList<double>& heights, const AudioVisualizer::Geometry& bars,
+                            const QSizeF& frame) {
+    const AudioVisualizer::Geometry fitted = fittedTo(bars, frame);
+    const double availableHeight = frame.height();
+    // The range from resting to maximum height is mapped onto the range that is left, so the
+    // resting row keeps its look. The full row in a frame 24 high: 3 stays 3, 17.5 becomes 13.5
+    // and 32 becomes 24.
+    const bool isShortened = fitted.maximumHeight < bars.maximumHeight;
+    const double scale = (fitted.maximumHeight - fitted.restingHeight) /
+                         (bars.maximumHeight - bars.restingHeight);
+    QList<double> result;
+    result.reserve(fitted.barCount);
+    for (int i = 0; i < fitted.barCount; ++i) {
+        double height = AudioVisualizer::heightAt(heights, i, bars);
+        if (isShortened)
+            height = fitted.restingHeight + (height - bars.restingHeight) * scale;
+        // Heights left over from the full row can exceed the compact maximum for a few steps after
+        // a switch; they are held to the frame.
+        result.append(std::min(height, availableHeight));
+    }
+    return result;
+}
+
+} // namespace
 
 AudioVisualizer::AudioVisualizer(bool isPlaying, bool isCompact, std::optional<QColor> tintColor,
                                  QWidget* parent)
@@ -79,7 +145,8 @@
     const Geometry bars = geometry(m_isCompact);
     const double from = heightAt(m_from, index, bars);
     const double to = heightAt(m_to, index, bars);
-    // A linear mix: from 3 to 13 at progress 0.5 gives 8.
+    // A linear mix: from 3 to 13 at progress 0.5 gives 8. This is the height in the full-size row;
+    // a widget with less room than sizeHint paints the bar lower, see drawnHeights.
     return from + (to - from) * m_progress;
 }
 
@@ -152,9 +219,7 @@
         tallest = std::max(tallest, heightAt(heights, i, geometry));
     // The compact row is 5 × 2.5 + 4 × 2 = 20.5 points wide; in a 24-point frame it starts at x =
     // 1.75.
-    const double groupWidth =
-        geometry.barCount * geometry.barWidth + (geometry.barCount - 1) * geometry.spacing;
-    const double left = (frame.width() - groupWidth) / 2;
+    const double left = (frame.width() - rowWidth(geometry)) / 2;
     const double bottom = (frame.height() + tallest) / 2;
     for (int i = 0; i < geometry.barCount; ++i) {
         // A negative height becomes an empty rectangle, which paintEvent skips.
@@ -178,13 +243,15 @@
     const Geometry bars = geometry(m_isCompact);
     // The full row gives 10 × 3 + 9 × 2.5 = 52.5, rounded up to 53 × 32; the compact row gives 21
     // × 16.
-    const double width = bars.barCount * bars.barWidth + (bars.barCount - 1) * bars.spacing;
-    return QSize(SafeNumber::toInt(std::ceil(width), 0),
+    // A layout may still give less; the row is then squeezed when it is painted.
+    return QSize(SafeNumber::toInt(std::ceil(rowWidth(bars)), 0),
                  SafeNumber::toInt(std::ceil(bars.maximumHeight), 0));
 }
 
 void AudioVisualizer::paintEvent(QPaintEvent*) {
-    const Geometry bars = geometry(m_isCompact);
+    // The size is read at every paint, and Qt repaints after a resize, so the row always fits the
+    // widget as it is now.
+    const Geometry bars = fittedTo(geometry(m_isCompact), QSizeF(size()));
     QPainter painter(this);
     if (m_backdrop)
         painter.fillRect(rect(), *m_backdrop);
@@ -316,7 +383,11 @@
 }
 
 QList<double> AudioVisualizer::drawnHeights() const {
-    return pixelHeights(displayedHeights(), devicePixelRatioF());
+    // Fitting comes before rounding, so that squeezed bars end on whole device pixels too and
+    // updateIfMoved compares what is really painted.
+    const QList<double> fitted =
+        fittedHeights(displayedHeights(), geometry(m_isCompact), QSizeF(size()));
+    return pixelHeights(fitted, devicePixelRatioF());
 }
 
 void AudioVisualizer::updateIfMoved() {
